When the server disappears in the middle of a transfer without closing the data connection (power loss, a pulled cable, a dropped NAT entry), a download waits on the silent connection with no end, because the receiving side never sends anything that could fail. An upload still waiting for the server's go-ahead is stuck in the same way. Have a quiet data connection checked in both active and passive mode, so that a vanished server ends it within about two minutes, while a server that is merely slow is kept. The trace should say that the server stopped answering, and also report when the checking cannot be switched on.

A data connection comes up in one of two places. In active mode `OnAccept` hands the accepted descriptor to the socket with `Dup`, and in passive mode `OnPassiveConnected` runs with `error == 0`. Neither place asks the system to watch the connection afterwards. From then on everything depends on events: data arrives, the socket closes, or a block has been sent.

That works as long as the server's TCP says something. If the server machine loses power or a router drops the path, no FIN and no RST ever arrives. A downloading client has nothing outstanding, so there is nothing to retransmit and nothing to time out. `ReceiveBlock` is not called again, `DownloadClosed` never runs, and `OnClosed` never reaches the client. The client counts a transfer as finished only when both the server's final reply and the end of this connection have arrived, so the transfer stays open.

Uploads are exposed for a shorter time. While bytes are in flight, TCP retransmits them and eventually gives up by itself. Before the first block, however, an upload waits for the server to accept the command, and during that wait the data connection is as silent as in a download. The need is therefore tied to a quiet connection and not to one direction, and the remedy belongs where the connection comes up, before the direction matters.

The standard tool for this is TCP keep-alive. After a quiet period the system sends a small probe, and a living peer acknowledges it even if the FTP server process has nothing to say. Only an unreachable or dead peer leaves the probes unanswered. This is the distinction I want: a server that takes ten minutes to read a tape is kept, and one that is gone is dropped.

A timer in this class would be the obvious alternative, closing the socket after so many seconds without data. It would need a timer source and some state for the last activity, and it could not tell a slow server from a dead one, so it would cut off transfers that succeed today. `OnProgress` is no help either: `CheckAbort` consults it at the start of `ReceiveBlock`, and a dead connection never gets that far. I also leave out `TCP_USER_TIMEOUT`, because on Linux it can end an upload whose server keeps its window closed for a while, even though that server still answers.

Linux waits two hours by default before the first probe, which is far too long for someone watching a transfer. I set the timing per socket: the first probe after 60 quiet seconds, further ones every 10 seconds, and the connection is given up after 6 without an answer. That adds up to 60 + 6 * 10 = 120 seconds. The three timing options are set before `SO_KEEPALIVE`, so probing never runs with the two-hour default.

The options go directly onto the descriptor that `HSocket` returns, using `setsockopt` from a file-local helper, `StartProbing`. It walks a small table and stops at the first option the system refuses. In active mode it has to run after `Dup`, because the socket the server connects to is the accepted one, not the listening one. I do it there and not when the transfer begins, because some servers connect before the transfer command, and that waiting period should be covered too.

A refused option is no reason to fail a transfer that would otherwise work. `StartProbing` returns the socket error number, the caller shows a note with it, and the connection carries on unprobed, as it does today. With the timing first in the table, a refusal there means keep-alive stays off entirely, which is easier to reason about than a half-configured socket. `setsockopt` accepts these options even if the peer has already closed, so a very short transfer should not produce a stray note.

Next comes what the user sees when the system gives up. The error is normally `ETIMEDOUT`, 10060 in this layer's numbering. If routers reported the host or network as unreachable in the meantime, Linux reports that error instead, so 10065 and 10051 have to count as well. A check for 10060 alone would miss the case where a nearby router knows the route is dead. `IsNoAnswer` covers the three codes, and a reset, 10054, stays outside because there the peer did answer.

The error can surface in two ways. Either `ReceiveBlock` gets a negative count with the code in `LastError`, or the close event carries it into `DownloadClosed` or `UploadClosed`. The system hands out a pending socket error once, so probably just one of them sees it in a given transfer. I add the explanation in all three functions instead of betting on the order of events. Should both paths report it, the cost is one repeated trace line. `OnClosed` still receives the same `error` argument.

Take a passive download where the server loses power after 8192 bytes. Under the present lines the two 4096-byte blocks are handled and then nothing more happens, with no note and no close. With probing on, the system sends probes from about 60 seconds after the last packet and gives up at about 120. If the error arrives with the close, `DownloadClosed(10060)` shows "! Data: No answer from the server, connection lost" and then goes on to deliver a last partial line, close the file and call `OnClosed(10060)`.

If the same failure shows up in the receive call, the present statement gives "! Data: Receive error 10060", and that text stays. The new note follows it, and then `Shutdown(2)` runs as before. I read `LastError` into a local first, so a display handler that touches the socket cannot change the code between the two uses. For a reset, the trace still reads "! Data: Receive error 10054" with nothing after it. An abort requested by the user closes the socket locally, presumably with error 0, so it gets no explanation about the server.

Healthy transfers keep their data path: no block size, count or handler changes. The only new traffic is a probe on a connection that has been quiet for a minute, which may also keep a NAT entry from expiring during a long pause. A failed passive connect is left alone, since probing is set up only inside the `error == 0` branch, and `OnConnected` still reports the failure as it does now.

A test should not wait two minutes for a dead peer. It can bring a connection up in each mode over loopback and read the four options back with `getsockopt` on `Socket().HSocket()`, expecting 60, 10, 6 and a nonzero `SO_KEEPALIVE`. For active mode it should cover both a server that connects before the transfer begins and one that connects after. An ordinary download and a reset one should both finish without the new note. The real loss of a server is better checked by hand, by dropping packets with a firewall rule and watching the trace.

@@ -6,17 +6,75 @@
  * or DeliverLines. Uploads are a chain of SendNextBlock calls, each run by the previous block's
  * data-sent event; the first is started by a posted message in active mode or by ServerAccepted in
  * passive mode.
+ *
+ * From the moment the connection is up, the system probes it whenever it is quiet (StartProbing),
+ * so a server that vanishes without closing ends the connection with an error instead of leaving
+ * the transfer waiting. ReceiveBlock and the close handlers then add a trace note that says so.
  */
 #include "net/ftpdata.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/tick.h"
 
 namespace brastovel::net {
+
+namespace {
+
+// A download only receives, and an upload waits for the server's acceptance before its first block:
+// neither would notice by itself that the server is gone. TCP keep-alive probes settle it. The first
+// goes out after kProbeIdleSeconds of silence, the next ones every kProbeIntervalSeconds; when
+// kProbeCount of them stay unanswered the system gives the connection up, 60 + 6 * 10 = 120 seconds
+// after the last sign of the server. A server that is only slow answers the probes and is kept.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timing comes before the switch, so probing never runs with the system's default timing, whose
+// first probe waits two hours.
+constexpr SocketOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+constexpr std::string_view kNoAnswerNote = "! Data: No answer from the server, connection lost";
+
+// Has the system probe the connection of handle while it is quiet. Returns 0, or the socket error
+// number of the first option refused; the options after it are then left alone.
+int StartProbing(int handle) {
+    for (const SocketOption& option : kProbeOptions) {
+        if (::setsockopt(handle, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return WSocketErrorFromErrno(errno);
+    }
+    return 0;
+}
+
+// The transfer goes on without probes after this note.
+std::string ProbeFailureNote(int error) {
+    return "! Data: Cannot probe the connection, error " + std::to_string(error);
+}
+
+// The errors of a connection whose probes stayed unanswered: a time-out, or what the routers on the
+// way reported meanwhile. A reset is not among them, since there the server did answer.
+bool IsNoAnswer(int error) {
+    return error == WSAETIMEDOUT || error == WSAEHOSTUNREACH || error == WSAENETUNREACH;
+}
+
+}  // namespace
 
 // Messages posted to m_target go to HandleMessage, which starts active uploads.
 FtpDataConnection::FtpDataConnection(platform::MessageLoop& loop)
@@ -118,6 +176,9 @@
     m_socket.SetLingerOnOff(TSocketLingerOnOff::wsLingerOff);
     m_socket.SetLingerTimeout(10);
     m_socket.Dup(std::move(accepted));
+    // Probed from here on, also while the transfer command is still to come.
+    if (const int failure = StartProbing(m_socket.HSocket()); failure != 0)
+        Display(ProbeFailureNote(failure));
     m_up = true;
     // Without a direction yet, the later BeginDownload or BeginUpload calls ConnectionReady.
     if (m_direction != Direction::None) ConnectionReady();
@@ -125,6 +186,9 @@
 
 void FtpDataConnection::OnPassiveConnected(TCustomWSocket&, int error) {
     if (error == 0) {
+        // Probed from here on: an upload may wait a while for the server's acceptance.
+        if (const int failure = StartProbing(m_socket.HSocket()); failure != 0)
+            Display(ProbeFailureNote(failure));
         m_up = true;
         ConnectionReady();
     }
@@ -180,7 +244,9 @@
         }
     } else if (count < 0 && m_socket.State() == TSocketState::wsConnected &&
                m_socket.LastError() != WSAEWOULDBLOCK) {
-        Display("! Data: Receive error " + std::to_string(m_socket.LastError()));
+        const int error = m_socket.LastError();
+        Display("! Data: Receive error " + std::to_string(error));
+        if (IsNoAnswer(error)) Display(kNoAnswerNote);
         m_socket.Shutdown(2);
     }
 }
@@ -205,6 +271,8 @@
 }
 
 void FtpDataConnection::DownloadClosed(int error) {
+    // The error of unanswered probes comes here when no receive call has taken it.
+    if (IsNoAnswer(error)) Display(kNoAnswerNote);
     // A final line without an ending is delivered at close.
     if (!m_partialLine.empty() && OnLine) OnLine(m_partialLine);
     m_partialLine.clear();
@@ -271,6 +339,7 @@
 }
 
 void FtpDataConnection::UploadClosed(int error) {
+    if (IsNoAnswer(error)) Display(kNoAnswerNote);
     m_file.Close();
     if (OnClosed) OnClosed(error);
 }
